A `file://` locator with a Windows path behind it in backslashes, such as `file://C:\Avid\x.mov` or `file://\\nas\share\a.mov`, has its whole path taken as a host name. `localMediaPath` should return the same path as for forward slashes, so the media can be found.

After `file://`, `fileURL` looks only for `/` to find where the host ends. A Windows path written with backslashes may contain no `/` at all, and then the whole remainder is returned as the host with an empty path. For `file://C:\Avid\x.mov` the host is `C:\Avid\x.mov`. Its size is not 2, so the drive branch in `localMediaPath` is skipped, and the text goes to the branch for a named host other than `localhost`, as if the drive and its folders were a server. Locators from AAF files, bins and OTIO timelines all pass through this function, so the clip would get a path that names no file. The interface already promises that drive and UNC paths come out with `/` between their folders, so this form should follow the same rule.

The host should end at the first `/` or `\`, whichever comes first. That gives host `C:` and path `\Avid\x.mov` for the first example, and the existing drive branch can then recognise the host. I could instead relax the size check on the host, but that would help only drives and leave `file://nas\share\a.mov` with its whole text as the host. Splitting correctly in `fileURL` covers drives, shares and `localhost` together.

The path that follows may now begin with a backslash, while the branches for a share and for `localhost` probably expect `/`. So once the escapes are decoded, a path that begins with `\` gets all its backslashes turned into `/`, before any branch looks at it. The first example then gives `C:/Avid/x.mov`. For `file://\\nas\share\a.mov` the host is empty and the path becomes `//nas/share/a.mov`, the form the interface documents for a share. The conversion depends on the first character because a backslash is a legal character in a POSIX file name: a URL whose path begins with `/` must not have its names altered at this step.

Only a literal backslash ends the host; the split happens before decoding, so `%5C` in the host does not. A malformed escape still fails the `host && path` check and skips the conversion. Tests should pin both examples, `file://nas\share\a.mov`, the mixed form `file://C:\Avid/x.mov`, and a POSIX URL with a backslash inside a file name, which must keep it.

@@ -72,9 +72,12 @@
     std::string_view rest = text.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return FileURL{rest, {}};
-        return FileURL{rest.substr(0, slash), rest.substr(slash)};
+        // A Windows path may stand behind "file://" with its own backslashes
+        // ("file://C:\x", "file://\\nas\share"): the first one ends the host,
+        // and the path then begins with it.
+        const std::size_t separator = rest.find_first_of("/\\");
+        if (separator == std::string_view::npos) return FileURL{rest, {}};
+        return FileURL{rest.substr(0, separator), rest.substr(separator)};
     }
     if (rest.starts_with('/')) return FileURL{{}, rest};
     return std::nullopt;
@@ -95,8 +98,13 @@
     // Escapes are decoded once, whichever way the text came.
     if (const auto url = fileURL(text)) {
         const auto host = percentDecoded(url->host);
-        const auto path = percentDecoded(url->path);
+        auto path = percentDecoded(url->path);
         if (host && path) {
+            // A path that begins with a backslash is a Windows path, and every
+            // backslash in it separates folders. In a path that begins with
+            // "/" a backslash may belong to a name, so it is not touched here.
+            if (path->starts_with('\\')) std::replace(path->begin(), path->end(), '\\', '/');
+
             if (host->size() == 2 && startsWithDrive(*host)) {
                 text = *host + *path;  // "file://C:/x"
             } else if (!host->empty() && !equalsIgnoringASCIICase(*host, "localhost")) {
